Converting the MCP server editor's text to and from maps makes more temporary strings than the results need. Parsing key-value lines copies both halves of a line before trimming them. Writing a map back as lines looks every value up again by its key and builds a separate string per line before joining. The save check can copy the name or the command just to learn whether it is blank. These rules serve an interactive form, so please cut this wasted allocation and lookup work. Parsed maps, generated text, trimming results and save decisions must stay exactly as they are.

The waste comes from trimming being available only as a function from QString to QString. In parseKeyValueLines, line.left(at) builds a string, trimSpacesAndTabs may build a shorter one from it, and the first is thrown away. The same happens to the value through line.mid(at + 1). canSaveServer has a milder form of the problem: it calls trimSpacesAndTabs on the name, and on the command for a stdio server, and then only asks isEmpty. The editor model calls canSaveServer with its current fields, so it probably runs again as the user types.

joinedSorted wastes work in a different way. It collects map.keys(), sorts them, and then calls map.value(key) for each one, which hashes a key whose entry it could already have held. Each line is concatenated into its own QString, stored in a QStringList, and copied once more by join. The inputs are small, so I expect a modest gain, but none of this work contributes to the result.

For trimming, I move the scan into a file-local trimmedView that takes and returns a QStringView. trimSpacesAndTabs then becomes a thin wrapper around it, so there is still one definition of which blanks count. Writing a separate "is blank" loop for canSaveServer would also avoid the copy, but it would state the blank rule a second time, and the comment at the top of the file stresses that the parsers agree on that rule. That comment names trimSpacesAndTabs as the shared step, so it has to name trimmedView instead.

The wrapper needs some care. Today text.mid(begin, end - begin) returns a string that shares its data with text when there is nothing to trim, whereas QStringView::toString always copies. If the wrapper called toString unconditionally, already clean input would become slower. I therefore compare the sizes and return text itself when they match, and copy only when the text got shorter. The public signature stays the same, so SkillInstallModel, which also calls this function, needs no change.

In parseKeyValueLines the views point into line, which outlives them within the loop body, and the map receives real QString objects from toString. Take the line "Z = 1" with '=' as the separator. The separator is at index 2, so today the code creates "Z ", then "Z", then " 1", then "1". With views, only "Z" and "1" are created. For "A=2" there is nothing to trim, so both versions create two strings. "X=" still maps X to an empty text, because the view past the separator is empty and is inserted like any other value, and a line such as "=1" is still skipped for its empty key.

For joinedSorted I sort const iterators instead of keys, comparing them with codePointLess on their keys. Each iterator gives access to both key and value, so the second lookup disappears, and it stays valid because the map is a const reference that nobody modifies here. Keys in a QHash filled by insert are unique, so the order is fully determined, as before. Keeping the QStringList and only replacing the lookup would be a smaller change, but it would leave the string per line and the extra copy in join.

While collecting the iterators I add up the length of every line including its break, so the output can be reserved once. For the map A to 2, M to 3, Z to 1 with "=", the sum is 12. The loop writes three lines of four characters each, and chop(1) removes the final break, which leaves "A=2\nM=3\nZ=1", the same text as today. An empty map returns a default QString early, so there is no stray break to remove and no buffer to allocate.

The existing tests already compare the sorted environment and header text, the empty map and the save decisions, and those expectations should hold unchanged. The cases I would want pinned down are a value that is empty after the separator, a key and value with tabs or a no-break space around them, and a name made only of blanks. I would not assert allocation counts, since they depend on how Qt shares and grows strings.

@@ -1,7 +1,7 @@
 /*
  * Turns typed multi-line text into argument lists and key-value maps, turns maps back into text,
  * and decides whether a server can be saved. Both parsers go through splitLines and
- * trimSpacesAndTabs, so they agree on what ends a line and which blanks count. A text that passes
+ * trimmedView, so they agree on what ends a line and which blanks count. A text that passes
  * through a map comes back normalised: sorted, with duplicates merged and unusable lines gone.
  */
 #include "settings/mcp/MCPServerRules.h"
@@ -34,15 +34,38 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// The trimming rule as a view into `text`, which must outlive the result; nothing is copied.
+QStringView trimmedView(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isHorizontalSpace(text.at(begin)))
+        ++begin;
+    while (end > begin && isHorizontalSpace(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 QString joinedSorted(const QHash<QString, QString> &map, const QString &separator)
 {
-    QStringList keys = map.keys();
+    if (map.isEmpty())
+        return QString();
+    QList<QHash<QString, QString>::const_iterator> entries;
+    entries.reserve(map.size());
+    qsizetype length = 0;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        entries.append(it);
+        length += it.key().size() + separator.size() + it.value().size() + 1;
+    }
     // QHash has no dependable order; sorting gives equal maps the same text.
-    std::sort(keys.begin(), keys.end(), codePointLess);
-    QStringList lines;
-    for (const QString &key : keys)
-        lines.append(key + separator + map.value(key));
-    return lines.join(u'\n');
+    std::sort(entries.begin(), entries.end(),
+              [](const auto &a, const auto &b) { return codePointLess(a.key(), b.key()); });
+    QString text;
+    text.reserve(length);
+    for (const auto &entry : entries)
+        text.append(entry.key()).append(separator).append(entry.value()).append(u'\n');
+    text.chop(1); // breaks stand between lines only
+    return text;
 }
 
 } // namespace
@@ -74,13 +97,9 @@
 
 QString trimSpacesAndTabs(const QString &text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isHorizontalSpace(text.at(begin)))
-        ++begin;
-    while (end > begin && isHorizontalSpace(text.at(end - 1)))
-        --end;
-    return text.mid(begin, end - begin);
+    const QStringView trimmed = trimmedView(text);
+    // Returning `text` itself shares its data; only a shortened text needs a copy.
+    return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
 QHash<QString, QString> parseKeyValueLines(const QString &text, QChar separator)
@@ -90,12 +109,12 @@
         const qsizetype at = line.indexOf(separator);
         if (at < 0)
             continue;
-        const QString key = trimSpacesAndTabs(line.left(at));
+        const QStringView key = trimmedView(QStringView(line).left(at));
         if (key.isEmpty())
             continue;
         // An empty value is kept: "X=" gives X with an empty text, whereas "=1" was dropped above
         // for its empty key.
-        map.insert(key, trimSpacesAndTabs(line.mid(at + 1)));
+        map.insert(key.toString(), trimmedView(QStringView(line).mid(at + 1)).toString());
     }
     return map;
 }
@@ -125,10 +144,10 @@
 
 bool canSaveServer(const QString &name, bool isHttp, const QString &command, const QString &url)
 {
-    if (trimSpacesAndTabs(name).isEmpty())
+    if (trimmedView(name).isEmpty())
         return false;
     // Only the chosen transport's field is checked; the other may hold anything.
-    return isHttp ? isValidServerURL(url) : !trimSpacesAndTabs(command).isEmpty();
+    return isHttp ? isValidServerURL(url) : !trimmedView(command).isEmpty();
 }
 
 } // namespace halvern::mcprules
